VersionText can hand back a TFileInfo that describes two files at once. When it is called with an Info that already holds another file's data, any name, version, size or time it cannot obtain this time keeps its previous value. It also gives up on the file's times as soon as the size cannot be read, even if the times themselves are available. After a call, Info should hold only what was found for the file asked about, with the rest empty or zero, and readable times should be reported whether or not the size is. Labels, formats and line order stay as they are.

VersionText has two outputs, the returned text and the Info record, and they can disagree. The text starts empty on every call, so it only lists what this call found. Info is a reference to the caller's record, and the function only ever writes into it the items it manages to obtain. Whatever it does not obtain keeps the value the caller passed in, and the comments on the names and on the size state this as the intended behaviour.

There are several ways to end up with leftovers. With a null Data, the whole block for names and versions is skipped, so all six of those fields survive. With Data present but one name empty, that single name survives. A negative size returns before FileSize and the three times are assigned, and a failing GetFileTimes returns before the three times are assigned. Take an Info holding FileSize 5000 and the Author "A" from an earlier call, and ask about a file that does not exist, with a null Data. Assuming the size then comes back negative, the text is empty today, but Info still says 5000 and "A". A caller reading the record gets a plausible answer about the wrong file.

The second weakness is in the same early return. The size and the times come from two separate calls, GetFileSizeByName and GetFileTimes, yet a failure of the first means the second is not even tried. Suppose the size comes back as -1 while the last write time is readable as 2024/03/05 14:07. Today the text ends after the version lines and Info gets no times. It should contain the line with 2024/03/05 and 14:07, and Info.LastWritten should hold that time. A missing size says nothing about the times, so I see no reason to tie them together.

For the leftovers I reset Info to a default TFileInfo at the very start of VersionText. The alternative is to clear fields where each item turns out to be missing: an else for Data, an unconditional copy in the names loop, and a clearing step at each early return. That spreads one rule over four places, and a field added to TFileInfo later could easily be forgotten. The default record already has FileSize 0, empty strings and zeroed times, so a single assignment covers every field on every path. The reset belongs in VersionText rather than in its callers, because that is the function that promises to fill the record.

For the size, I turn the early return into a condition around the two statements that use it. The times keep their early return, because nothing but the time lines follows them. With both in place, the nonexistent file from the first example still gives an empty text, provided GetFileTimes fails for it too, and Info now comes back with FileSize 0 and an empty Author.

One ambiguity remains in the record: FileSize 0 can mean an empty file or one that could not be measured. The text still tells them apart, since an empty file gets a size line with 0 and an unmeasured one gets no size line. Telling them apart in Info would need a different default or an extra member in the header, which I don't think is justified here. I note it in the comment instead.

Existing callers should be unaffected in the ordinary case. The main menu only calls ShowInfo on FormHelp, and a test calls VersionText on ParamStr(0) with a null Data. When both size and times are readable, the same lines are produced in the same order. The visible difference is limited to a reused Info and to a file whose size fails while its times succeed. The comments that describe the old behaviour, including the summary at the top, become false and have to change too.

A test should fill Info with invented names, versions, a size and times, call VersionText with a null Data on a path that does not exist, and check that every field is back to its default. A second check can pass Data with an empty Author and expect an empty Info.Author along with no author line. The case of an unreadable size with readable times is harder to provoke portably, because it depends on how the two platform calls treat a given path, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Builds the help and version window, fills its short help and a tab-separated version text, and
  * gives the main window's menus back when it is dismissed. ShowInfo sets the help text and asks
  * ReadVersionInfo, which pairs the build-time version data with the running program's own file and
- * hands both to VersionText. VersionText writes each known item both into Info and as a label,
- * tab, value line of the text, and stops early when the file's size or times cannot be read. OK
- * and the close handler both end in HelpOKButtonClick, which hides the window and re-enables the
- * main window's Device, Setup and, depending on RangeChosen, View menus.
+ * hands both to VersionText. VersionText empties Info and then writes each known item both into
+ * it and as a label, tab, value line of the text; an item that is not known, such as a size or
+ * times that cannot be read, stays empty or zero in Info and has no line. OK and the close handler
+ * both end in HelpOKButtonClick, which hides the window and re-enables the main window's Device,
+ * Setup and, depending on RangeChosen, View menus.
  */
 #include "app/display_help.h"
 #include "app/main.h"
@@ -74,6 +75,9 @@
 
 AnsiString TFormHelp::VersionText(const AnsiString& FileName, const TVersionData* Data,
                                   TFileInfo& Info) {
+    // Info may come from an earlier call for another file. It starts empty here, as the text does,
+    // so whatever is not found below cannot pass for this file's data.
+    Info = TFileInfo();
     AnsiString text;
     auto line = [&text](const char* Label, const AnsiString& Value) {
         text += AnsiString(Label) + "\t" + Value + "\r\n";
@@ -90,7 +94,7 @@
                      {Data->Department, Info.Department, "Department     "},
                      {Data->Author, Info.Author, "Author         "}};
         // A name is copied and listed only when non-empty, so a missing name leaves its Info field
-        // as it was and adds no line.
+        // empty and adds no line.
         for (const auto& n : names)
             if (!n.Value.IsEmpty()) {
                 n.Field = n.Value;
@@ -101,14 +105,16 @@
         line("File version", Info.FileVersion);
         line("Product version", Info.ProductVersion);
     }
-    // A negative size means the file could not be measured: the text then ends after the version
-    // lines, and Info keeps its earlier size and times.
+    // The size and the times are read independently: a file that cannot be measured may still have
+    // readable times. A negative size means the file could not be measured; Info.FileSize then
+    // stays 0 and the text has no size line, while an empty file is listed with size 0.
     const int64_t size = GetFileSizeByName(FileName);
-    if (size < 0) return text;
-    Info.FileSize = size;
-    line("File size      ", AnsiString(std::to_string(size).c_str()));
+    if (size >= 0) {
+        Info.FileSize = size;
+        line("File size      ", AnsiString(std::to_string(size).c_str()));
+    }
     TFileTimes times;
-    // Without the file's times the text ends after the size line.
+    // Without the file's times the text ends here, and the three times in Info stay zero.
     if (!GetFileTimes(FileName, times)) return text;
     Info.Created = times.Created;
     Info.LastWritten = times.LastWrite;
